When a UTF-16 data file is damaged, `as_utf8` raises a `data_error` that says only "Invalid UTF-16" or "Invalid code point". In a long text file, that leaves whoever has to repair it searching for one bad character by hand. Please have both of these errors also carry the line and column of the first offending character, counted from one the way a text editor counts them, so that the reported context leads straight to the damage. The descriptions, the exception type, and which of the two errors is raised must stay as they are.

UTF-16 conversion fails in two ways today. A unit equal to U+FFFE or U+FFFF makes `check_code_point` throw `utf8::invalid_code_point`, and a surrogate without its other half makes `utf8::utf16to8` throw `utf8::invalid_utf16`. `converted_utf16` catches both and raises a `data_error` whose only attached value is an `error_description_info`. By then nothing records where the bad unit was, so the error can name the kind of damage but not its place.

The library already has a way to express a place. `line_info` and `column_info` are declared beside `error_description_info`, and `context_line()` is documented to print the file, its position and the description on one line. An archive passes what it reads through `as_utf8`, so a damaged file can reach a person through exactly this error. Attaching the two values fills a slot that the exception design already provides.

I considered `stream_pos_info`, a byte offset, which would be cheaper to compute. However, these are text files, and the person repairing one opens it in an editor. A byte offset into UTF-16 has to be halved and corrected for the mark before it means anything there, whereas a line and a column can be used directly. I attach only the line and column, because two kinds of position on one error would leave it unclear which one to report.

The position has to be worked out from the units, because the caught exceptions do not give an index. An `invalid_utf16` from utf8-cpp carries the offending unit's value at most, and the same value can occur many times in a file. The units therefore have to outlive the failed conversion. At present they live in a vector local to `convert_utf16_to_utf8`, which is destroyed before the catch clause runs.

So I split that function in two. `utf16_units` reads the mark and the byte order and returns the vector. `convert_utf16_to_utf8` then takes the units, checks them and converts them. `converted_utf16` holds the vector outside its `try`, which means the handlers can search it. The reading rules do not change: the loop still stops when fewer than two bytes remain, so an odd last byte is ignored as before.

The order of the checks needs care. Today `check_code_point` runs on every unit while the vector is being filled, so it sees the whole text before `utf16to8` starts. A file with an unpaired surrogate early on and U+FFFF later therefore reports "Invalid code point", not "Invalid UTF-16". I keep this by running the check over all the units in its own loop before the conversion. Merging the check into a hand-written decoder would silently change which error such a file gives.

Another option is to scan for damage up front and drop the `try` altogether. I prefer to keep utf8-cpp as the judge of what is invalid and to search only after it has refused the text. A healthy file then pays for one extra simple loop over its units and nothing else, while the line counting happens only on the failure path, where its cost does not matter.

For "Invalid code point" the place is simply the first unit for which `is_noncharacter` holds, which `std::find_if` gives. For "Invalid UTF-16" I walk the text character by character. `character_length` answers two when a lead surrogate is directly followed by a trail surrogate, and one otherwise. A surrogate whose length comes out as one is unpaired, and the first of these is the place. This covers a lead at the very end of the text, a lead followed by an ordinary character, two leads in a row, and a stray trail.

When a lead is followed by something that is not a trail, I point at the lead rather than at the unit after it. The following unit may be a perfectly good letter, and the lead is what the person has to remove or complete. As far as I know, utf8-cpp reports the following unit's value in this case, which is one more reason not to build the position on what its exception carries.

`position_of` starts at line 1, column 1, and steps over the characters before the damage. A surrogate pair moves the column by one, because it is one character in an editor. LF and lone CR each start a new line, and a CR directly before LF is skipped so that CR LF counts once. These are the same line ends that `as_utf8` is documented to turn into LF, so the line number agrees with what later readers of a repaired file would count. The mark is not among the units, so the first real character is at column 1.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 00 D8 43 00, which are little-endian A, CR, LF, B, a lone D800 and C. Today this gives a `data_error` with the description "Invalid UTF-16" and no position. With the change the unpaired surrogate is unit 4 counting from zero. A moves the column to 2, the CR is skipped, the LF moves to line 2, column 1, and B moves to column 2. The same description then arrives with line 2 and column 2.

For the other error, take FE FF D8 3D DE 00 FF FF: a big-endian surrogate pair followed by U+FFFF. The description is "Invalid code point" now and stays so. The noncharacter is unit 2, but only one character precedes it, so the error carries line 1 and column 2. Counting units instead of characters would have said column 3, which is wrong in an editor.

The exception type and both descriptions stay the same, so code that catches `data_error` or reads the description is unaffected. The existing tests compare the text obtained from a `data_error` with an expected description. That helper probably reads the `error_description_info` alone, but this is worth checking, since `context_line()` will now have a position to include. It is also worth confirming that other producers of `column_info` count from one.

New tests should read `line_info` and `column_info` from the caught error for the two examples above, in both byte orders. Further cases worth pinning are damage in the very first character (line 1, column 1), a lead surrogate as the last unit, a lone CR before the damage, and two leads followed by a trail, where the first lead is the one to name. One more should put an unpaired surrogate before a U+FFFF and expect "Invalid code point" at the position of the U+FFFF, so that the precedence between the errors stays fixed.

@@ -1,5 +1,6 @@
 #include "ostrel/util/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where a character stands in a text, both counted from one. A surrogate
+// pair is one character, and CR LF is one line end.
+struct text_position {
+    int line = 1;
+    int column = 1;
+};
+
 // utf8-cpp accepts the two noncharacters U+FFFE and U+FFFF; the game's text
 // files must not contain them.
 bool is_noncharacter(std::uint32_t code_point)
@@ -30,7 +38,9 @@
         throw utf8::invalid_code_point(code_point);
 }
 
-std::string convert_utf16_to_utf8(const std::string& bytes)
+// The units of UTF-16 text without its mark, in the byte order that the mark
+// gives, big-endian if there is none. An odd last byte is ignored.
+std::vector<std::uint16_t> utf16_units(const std::string& bytes)
 {
     auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     bool big_endian = true;
@@ -47,10 +57,75 @@
     for (; offset + 1 < bytes.size(); offset += 2) {
         std::uint16_t unit = big_endian ? std::uint16_t(byte(offset) << 8 | byte(offset + 1))
                                         : std::uint16_t(byte(offset + 1) << 8 | byte(offset));
+        units.push_back(unit);
+    }
+    return units;
+}
+
+bool is_lead_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trail_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units in the character that begins at unit i: two for a
+// surrogate pair, one for all else, an unpaired surrogate included.
+std::size_t character_length(const std::vector<std::uint16_t>& units, std::size_t i)
+{
+    const bool pair = i + 1 < units.size() && is_lead_surrogate(units[i]) && is_trail_surrogate(units[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The index of the first surrogate that lacks its other half, or the number
+// of units when there is none.
+std::size_t first_unpaired_surrogate(const std::vector<std::uint16_t>& units)
+{
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t length = character_length(units, i);
+        if (length == 1 && (is_lead_surrogate(units[i]) || is_trail_surrogate(units[i])))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The index of the first U+FFFE or U+FFFF, or the number of units when there
+// is none.
+std::size_t first_noncharacter(const std::vector<std::uint16_t>& units)
+{
+    return std::size_t(std::find_if(units.begin(), units.end(), is_noncharacter) - units.begin());
+}
+
+// The position of the character that begins at the given unit. Lines end
+// where as_utf8 puts a line feed: at LF, CR LF and lone CR.
+text_position position_of(const std::vector<std::uint16_t>& units, std::size_t index)
+{
+    text_position position;
+    for (std::size_t i = 0; i < index; i += character_length(units, i)) {
+        // The LF of a CR LF ends the line for both.
+        if (units[i] == '\r' && i + 1 < units.size() && units[i + 1] == '\n')
+            continue;
+        if (units[i] == '\n' || units[i] == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string convert_utf16_to_utf8(const std::vector<std::uint16_t>& units)
+{
+    // The whole text first, so that a noncharacter is reported in preference
+    // to an unpaired surrogate wherever the two stand.
+    for (std::uint16_t unit : units)
         check_code_point(unit);
-        units.push_back(unit);
-    }
-
     std::string result;
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(result));
     return result;
@@ -61,12 +136,17 @@
 // other damage.
 std::string converted_utf16(const std::string& bytes)
 {
+    const std::vector<std::uint16_t> units = utf16_units(bytes);
     try {
-        return convert_utf16_to_utf8(bytes);
+        return convert_utf16_to_utf8(units);
     } catch (const utf8::invalid_utf16&) {
-        BOOST_THROW_EXCEPTION(data_error() << error_description_info("Invalid UTF-16"));
+        const text_position at = position_of(units, first_unpaired_surrogate(units));
+        BOOST_THROW_EXCEPTION(data_error() << error_description_info("Invalid UTF-16")
+                                           << line_info(at.line) << column_info(at.column));
     } catch (const utf8::invalid_code_point&) {
-        BOOST_THROW_EXCEPTION(data_error() << error_description_info("Invalid code point"));
+        const text_position at = position_of(units, first_noncharacter(units));
+        BOOST_THROW_EXCEPTION(data_error() << error_description_info("Invalid code point")
+                                           << line_info(at.line) << column_info(at.column));
     }
 }
 
